The probe dies with an Xlib error if a window is destroyed while it is looking at the display, which is normal when an application is starting or closing. Vanished windows should be skipped, `find` should still report the remaining matches, and other X errors should stay fatal.

`find` first gathers matching windows with `collect` and then queries each one with `XGetWindowAttributes` and `XTranslateCoordinates`. These are separate round trips to the server, and the windows belong to other clients, so any of them can be destroyed in between. `main` opens the display and goes straight to the command without installing an error handler, so Xlib's default handler applies. It prints the error and exits the process. The results of the two calls in `find` are also ignored, although both calls can report failure.

Suppose `found` holds windows 4194305 and 6291459, and the first is destroyed before its attributes are read. At present the BadWindow error ends the process with status 1, and the second window is not printed even though it exists. With the handler in place, `XGetWindowAttributes` returns zero for 4194305, the loop moves on, 6291459 is printed and the status is 0. If 4194305 is the only match, the status is 1 as before, but it now means that no window was found.

Checking the return values alone would not help, because the default handler does not return. A handler that swallows everything would hide real mistakes in the probe, so I let through just BadWindow and BadDrawable and pass the rest to the previous handler. BadDrawable is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Installing the handler in `main`, before dispatch, covers `close` too. Its send is probably not waited for, so an error could surface as late as `XCloseDisplay`, where the handler is still active.

The exit status of `find` has to follow what was printed and not whether `found` is empty. Otherwise a lone vanished window would give success with no output. A test should create two windows with the same title, destroy one while `find` runs repeatedly, and check that the survivor is printed with status 0 each time. With no survivor, status 0 must not come with empty output.

@@ -54,19 +54,30 @@
   if (children != nullptr) XFree(children);
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy a window between our requests. Let the call that hit it fail
+// instead of ending the process (XGetWindowAttributes can raise either error).
+int ignoreVanished(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(d, e);
+}
+
 int find(Display* d, const std::string& title) {
   std::vector<Window> found;
   collect(d, DefaultRootWindow(d), title, found);
+  bool printed = false;
   for (Window w : found) {
     XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
+    if (!XGetWindowAttributes(d, w, &a)) continue;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) continue;
     std::printf("%lu %d %d %d %d %d\n", w, a.map_state == IsViewable ? 1 : 0, x, y, a.width,
                 a.height);
+    printed = true;
   }
-  return found.empty() ? 1 : 0;
+  return printed ? 0 : 1;
 }
 
 int close(Display* d, const std::string& title) {
@@ -113,6 +124,7 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(ignoreVanished);
   int rc = cmd == "find" ? find(d, argv[2]) : cmd == "close" ? close(d, argv[2]) : 2;
   XCloseDisplay(d);
   return rc;
